The desktop tests leave parts of the shell's window and event contract unchecked with real pages. No case chooses the tray's "updates" item, sends an event to every window at once, or hides the main window directly and then checks that its page is still alive. A break in any of these would go unnoticed here. Please cover all three with real windows, including which window hears what and in which order. The HUD, focus and drag tests each collect their pages' reports with their own handlers; have them share one way, with their checks unchanged.

The shell makes promises about windows and events that these desktop tests do not exercise end to end. The "updates" tray item is documented to show the main window and then send "check-updates" with a null payload to it. `emit_all` is documented to do for every window what `emit_to` does for one. `hide_window` belongs to the interface that may be called from any thread. Each of these only means something with a real page on the receiving side, which is what this suite provides.

All three cases need the same arrangement: both configured windows open, each running a page that listens and reports what it hears. The existing tests already have pages report through commands, but each one builds the collection itself. The HUD test, the focus test and the drag test each declare a `ready` flag and a `seen` vector, register two handlers that return "null", and then write their own predicates over `seen`. Three more tests in that style would mean three more copies of the bookkeeping.

So I start with a small class, `PageReports`, that registers one command and stores the text of each call in arrival order. It offers the waits these tests need: for a number of reports, for the latest report to equal a text, and for a text at or after a given index. A call without a `text` argument counts as an empty report, so a bare `invoke("ready")` works as a readiness signal.

I considered using the harness's own `got` vector. It stores whole JSON values behind a mutex, and every test would still need its own handler and its own reading of the arguments. These tests compare short strings and run their waits on the loop thread, where the synchronous commands are also answered, so a plain vector of strings without a lock is enough. Changing the harness itself would reach other suites for no benefit.

Having one argument name, `text`, means the pages form the line themselves. The focus page sends `text` where it now sends `event`, and the drag page sends `text` where it now sends `seen`. The HUD reporter currently sends `state`, `shown` and `text` separately, and C++ joins them. With state "error", no `hidden` class and the text "x", today's handler produces "error shown x"; the template string in the page produces the same "error shown x". With an empty text both end in "shown " with the trailing space, so the expected strings stay as they are.

The waits keep their meaning. In the HUD loop, `wait_for_last` tests that something was reported and that the latest report equals the expected text, as the present predicate does. On failure, `last()` still prints either the latest report or "nothing reported". In the drag test, `saw` keeps its `ADD_FAILURE` message and its boolean result, because the drag steps depend on it to stop early.

The focus test needs a little more care. An activation may bring more than one focus event, so the check has to look at or after a mark and not only at the latest report. `wait_for` takes that starting index, and `focused_after` stays as a thin wrapper, so its callers read as before. If the reports so far are "focus" and "blur", the mark is 2; a later "focus" at index 2 satisfies the wait, while the one at index 0 does not. The wait for "blur" after closing has a two-second limit and an ignored result today, so `wait_for_last` accepts a timeout and that line remains a courtesy wait, not a check.

For the new cases, `ListeningWindows` opens both configured windows with the same listening page under two paths. The page includes `location.pathname` in each report, which tells me which window heard an event without adding anything to the bridge. It subscribes to "probe" and "check-updates", and reports ready only after both `listen` calls have been awaited. Every test waits for two ready reports before it sends anything, since an event sent earlier could be lost for a reason that has nothing to do with the test.

The broadcast case emits four events from one worker thread: 1 to main, `{"n":2}` to all, 3 to the overlay, and 4 to all as "check-updates". That should give six reports. Main must have "probe 1", "probe {"n":2}" and "check-updates 4"; the overlay must have "probe {"n":2}", "probe 3" and "check-updates 4". I compare each window's list separately, because order is promised within a window and not between two windows. A directed event that leaked to the other window would put a wrong line in one of those lists.

For the tray case, seeing "check-updates null" in main is only half the check. If the handler broadcast the event, main would hear it just the same. To show that the overlay was not told, I first wait for main's report and then emit a "probe" with payload "end" to every window. Events to one window arrive in order, so a stray "check-updates" would precede "end" in the overlay's list. The overlay must have exactly the end marker, and main must have the request followed by the marker. This needs no sleep to prove an absence.

The same test confirms that main is not viewable before the item is chosen and becomes viewable afterwards. The page is already listening while its window is hidden, so this also covers the ordinary situation of a user reaching for the tray while the settings window is closed.

The hiding case calls `hide_window` from another thread and waits until the X server no longer reports the window as viewable. It then checks that the shell still has the window, sends an event while the window is hidden, and waits for the page to report it. After showing the window again it sends a second event. The ready count must still be 2: a page loaded afresh would report ready again, so this distinguishes hiding a window from recreating it.

Lifetime matters because the command handler captures the `PageReports` object. In the converted tests these objects are declared after the harness, just as the captured flags and vectors are today, so destruction runs in the same order. In `ListeningWindows` they are members of a struct derived from `Harness`, which gives the same order. I delete copying, since a copy would not be the object that the handler writes to.

What remains to be confirmed is how the new cases run under the test X server; I expect them to pass, because they rest on the documented contracts and on the bridge calls that the other pages here already make. The program itself needs no change. The converted tests keep every assertion they have, apart from the drag test's joint wait for readiness and visibility becoming two waits, both of which must hold before the pointer moves.

@@ -173,6 +173,98 @@
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(common::to_json(*payload), common::to_json(common::parse_json(payloads[i])));
     }
+}
+
+// What pages report by calling one command: the `text` of each call (empty
+// when it has none), in the order the calls come. Loop thread. Declare it after
+// the harness whose command it registers.
+class PageReports {
+public:
+    PageReports(Harness& h, const std::string& command) {
+        h.commands.add_sync(command, [this](const common::JsonValue& args) {
+            const common::JsonValue* text = args.find("text");
+            lines_.push_back(text ? text->as_string() : std::string());
+            return std::string("null");
+        });
+    }
+    PageReports(const PageReports&) = delete;
+    PageReports& operator=(const PageReports&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::size_t size() const { return lines_.size(); }
+    // The latest report, for the message of a failed wait.
+    std::string last() const { return lines_.empty() ? std::string("nothing reported") : lines_.back(); }
+
+    bool wait_for_count(std::size_t count) const {
+        return spin_until([&] { return lines_.size() >= count; });
+    }
+    // Waits until the latest report is `text`.
+    bool wait_for_last(const std::string& text, std::chrono::milliseconds timeout = 60s) const {
+        return spin_until([&] { return !lines_.empty() && lines_.back() == text; }, timeout);
+    }
+    // Waits for a report `text` among those from index `from` on.
+    bool wait_for(const std::string& text, std::size_t from = 0) const {
+        return spin_until([&] { return std::find(lines_.begin() + from, lines_.end(), text) != lines_.end(); });
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Reports each event it hears as "<path> <event> <payload>".
+constexpr const char* kListeningPage = R"(<!doctype html><script type="module">
+import { invoke, listen } from "/assets/event-RshfDNcB.js";
+for (const name of ["probe", "check-updates"])
+  await listen(name, (e) => { invoke("heard", { text: `${location.pathname} ${e.event} ${JSON.stringify(e.payload)}` }); });
+await invoke("ready", { text: location.pathname });
+</script>)";
+
+// Both configured windows, each with the listening page under its own path.
+struct ListeningWindows : Harness {
+    AppConfig config = build_context(EmbeddedAssets::compiled(), {"0.2.4", "", ""});
+    PageReports ready{*this, "ready"};
+    PageReports heard{*this, "heard"};
+
+    ListeningWindows()
+        : Harness(std::map<std::string, std::string>{{page_of("main"), kListeningPage},
+                                                     {page_of("overlay"), kListeningPage}}) {
+        for (platform::WindowSpec spec : config.windows) {
+            spec.page = page_of(spec.label);
+            shell->create_window(spec);
+        }
+    }
+
+    static std::string page_of(const std::string& label) { return "/listen-" + label + ".html"; }
+
+    // Waits until the window `label` has heard `what` ("<event> <payload>").
+    bool wait_heard(const std::string& label, const std::string& what) const {
+        return heard.wait_for(page_of(label) + " " + what);
+    }
+    // Everything the window `label` has heard, in order, without its path.
+    std::vector<std::string> heard_by(const std::string& label) const {
+        const std::string start = page_of(label) + " ";
+        std::vector<std::string> out;
+        for (const std::string& line : heard.lines())
+            if (line.starts_with(start)) out.push_back(line.substr(start.size()));
+        return out;
+    }
+};
+
+TEST(ShellBridge, AnEventForEveryWindowReachesBothInOrderWithTheirOwnEvents) {
+    SKIP_WITHOUT_DISPLAY();
+    ListeningWindows h;
+    ASSERT_TRUE(h.ready.wait_for_count(2)) << "a page never loaded";
+
+    std::thread([&] {
+        h.shell->emit_to("main", "probe", "1");
+        h.shell->emit_all("probe", R"({"n":2})");
+        h.shell->emit_to("overlay", "probe", "3");
+        h.shell->emit_all("check-updates", "4");
+    }).join();
+    ASSERT_TRUE(h.heard.wait_for_count(6)) << h.heard.last();
+    // The order holds within a window, not between the two.
+    EXPECT_EQ(h.heard_by("main"), (std::vector<std::string>{"probe 1", R"(probe {"n":2})", "check-updates 4"}));
+    EXPECT_EQ(h.heard_by("overlay"), (std::vector<std::string>{R"(probe {"n":2})", "probe 3", "check-updates 4"}));
 }
 
 TEST(ShellBridge, PagesCannotLeaveTheAppOriginOrOpenWindows) {
@@ -242,25 +334,18 @@
         *EmbeddedAssets::compiled().body("/assets/overlay-KM_bV_lW.js") +
         "\nimport { invoke as report } from \"./event-RshfDNcB.js\";\n"
         "const watched = document.getElementById(\"pill\");\n"
-        "new MutationObserver(() => report(\"pill\", { state: watched.dataset.state ?? \"\",\n"
-        "  shown: !watched.classList.contains(\"hidden\"), text: document.getElementById(\"pill-text\").textContent }))\n"
-        "  .observe(watched, { attributes: true });\n"
+        "new MutationObserver(() => {\n"
+        "  const shown = watched.classList.contains(\"hidden\") ? \"hidden\" : \"shown\";\n"
+        "  const words = document.getElementById(\"pill-text\").textContent;\n"
+        "  report(\"pill\", { text: `${watched.dataset.state ?? \"\"} ${shown} ${words}` });\n"
+        "}).observe(watched, { attributes: true });\n"
         "report(\"ready\");\n";
     Harness h(pages);
-    bool ready = false;
-    std::vector<std::string> seen;  // "state shown text"
-    h.commands.add_sync("ready", [&](const common::JsonValue&) {
-        ready = true;
-        return std::string("null");
-    });
-    h.commands.add_sync("pill", [&](const common::JsonValue& args) {
-        seen.push_back(args.find("state")->as_string() + (args.find("shown")->as_bool() ? " shown " : " hidden ") +
-                       args.find("text")->as_string());
-        return std::string("null");
-    });
+    PageReports ready(h, "ready");
+    PageReports pill(h, "pill");  // "state shown text"
     AppConfig config = build_context(EmbeddedAssets::compiled(), {"0.2.4", "", ""});
     h.shell->create_window(config.windows.at(1));
-    ASSERT_TRUE(spin_until([&] { return ready; })) << "the overlay never loaded";
+    ASSERT_TRUE(ready.wait_for_count(1)) << "the overlay never loaded";
 
     const std::pair<const char*, const char*> steps[] = {
         {R"({"state":"listening","message":""})", "listening shown "},
@@ -270,8 +355,7 @@
     for (auto [payload, expected] : steps) {
         SCOPED_TRACE(payload);
         h.shell->emit_to("overlay", "hud", payload);
-        ASSERT_TRUE(spin_until([&] { return !seen.empty() && seen.back() == expected; }))
-            << (seen.empty() ? std::string("nothing reported") : seen.back());
+        ASSERT_TRUE(pill.wait_for_last(expected)) << pill.last();
     }
 }
 
@@ -484,41 +568,60 @@
     ASSERT_TRUE(spin_until([&] { return !h.shell->has_window("overlay"); }));
 }
 
+TEST(ShellWindows, AHiddenMainKeepsItsPageWhichStillHearsEvents) {
+    SKIP_WITHOUT_DISPLAY();
+    ListeningWindows h;
+    ASSERT_TRUE(h.ready.wait_for_count(2)) << "a page never loaded";
+    XView x;
+    ASSERT_NE(x.dpy, nullptr);
+    Window main = h.shell->x11_window("main");
+    show_main_window(*h.shell);
+    ASSERT_TRUE(spin_until([&] { return x.viewable(main); }));
+
+    // Hidden from another thread, as the logic may do.
+    std::thread([&] { h.shell->hide_window("main"); }).join();
+    ASSERT_TRUE(spin_until([&] { return !x.viewable(main); }));
+    EXPECT_FALSE(h.shell->window_visible("main"));
+    EXPECT_TRUE(h.shell->has_window("main"));
+    h.shell->emit_to("main", "probe", "\"while hidden\"");
+    ASSERT_TRUE(h.wait_heard("main", "probe \"while hidden\"")) << h.heard.last();
+    EXPECT_FALSE(x.viewable(main));
+
+    show_main_window(*h.shell);
+    ASSERT_TRUE(spin_until([&] { return x.viewable(main); }));
+    h.shell->emit_to("main", "probe", "\"shown again\"");
+    ASSERT_TRUE(h.wait_heard("main", "probe \"shown again\"")) << h.heard.last();
+    EXPECT_EQ(h.heard_by("main"),
+              (std::vector<std::string>{"probe \"while hidden\"", "probe \"shown again\""}));
+    // The same page all along: one loaded anew would have reported again.
+    EXPECT_EQ(h.ready.size(), 2u);
+}
+
 TEST(ShellWindows, ThePageSeesAFocusEventEachTimeMainIsShownOrActivated) {
     SKIP_WITHOUT_DISPLAY();
     const char* page = R"(<!doctype html><script type="module">
 import { invoke } from "/assets/event-RshfDNcB.js";
-addEventListener("focus", () => invoke("seen", { event: "focus" }));
-addEventListener("blur", () => invoke("seen", { event: "blur" }));
+addEventListener("focus", () => invoke("seen", { text: "focus" }));
+addEventListener("blur", () => invoke("seen", { text: "blur" }));
 invoke("ready");
 </script>)";
     Harness h(std::map<std::string, std::string>{{"/focus.html", page}});
-    bool ready = false;
-    std::vector<std::string> seen;
-    h.commands.add_sync("ready", [&](const common::JsonValue&) {
-        ready = true;
-        return std::string("null");
-    });
-    h.commands.add_sync("seen", [&](const common::JsonValue& args) {
-        seen.push_back(args.find("event")->as_string());
-        return std::string("null");
-    });
+    PageReports ready(h, "ready");
+    PageReports seen(h, "seen");
     AppConfig config = build_context(EmbeddedAssets::compiled(), {"0.2.4", "", ""});
     platform::WindowSpec spec = config.windows.at(0);  // main, hidden until shown
     spec.page = "/focus.html";
     h.shell->create_window(spec);
     create_main_tray(*h.shell, config);
-    ASSERT_TRUE(spin_until([&] { return ready; }));
-    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(ready.wait_for_count(1));
+    EXPECT_EQ(seen.size(), 0u);
 
     XView x;
     ASSERT_NE(x.dpy, nullptr);
     Window main = h.shell->x11_window("main");
     // The page may hear more than one focus event for one activation; each
     // activation must bring at least one, after the loss of focus before it.
-    auto focused_after = [&](std::size_t from) {
-        return spin_until([&] { return std::find(seen.begin() + from, seen.end(), "focus") != seen.end(); });
-    };
+    auto focused_after = [&](std::size_t from) { return seen.wait_for("focus", from); };
 
     // Shown from the tray.
     h.shell->activate_tray_item("open");
@@ -531,7 +634,7 @@
     ASSERT_TRUE(spin_until([&] { return x.viewable(other); }));
     XSetInputFocus(x.dpy, other, RevertToParent, CurrentTime);
     XSync(x.dpy, False);
-    ASSERT_TRUE(spin_until([&] { return !seen.empty() && seen.back() == "blur"; }));
+    ASSERT_TRUE(seen.wait_for_last("blur")) << seen.last();
     std::size_t mark = seen.size();
     h.shell->activate_tray_item("open");
     ASSERT_TRUE(focused_after(mark));
@@ -539,7 +642,7 @@
     // Closed (hidden), then opened again.
     x.send_close(main);
     ASSERT_TRUE(spin_until([&] { return !x.viewable(main); }));
-    spin_until([&] { return seen.back() == "blur"; }, 2s);
+    seen.wait_for_last("blur", 2s);
     mark = seen.size();
     h.shell->activate_tray_item("open");
     ASSERT_TRUE(focused_after(mark));
@@ -559,20 +662,12 @@
 <script type="module">
 import { invoke } from "/assets/event-RshfDNcB.js";
 for (const type of ["mousemove", "mousedown", "mouseup"])
-  document.addEventListener(type, (e) => invoke("pointer", { seen: `${type} ${e.clientX},${e.clientY}` }));
+  document.addEventListener(type, (e) => invoke("pointer", { text: `${type} ${e.clientX},${e.clientY}` }));
 addEventListener("load", () => invoke("ready"));
 </script>)";
     Harness h(std::map<std::string, std::string>{{"/drag.html", page}});
-    bool ready = false;
-    h.commands.add_sync("ready", [&](const common::JsonValue&) {
-        ready = true;
-        return std::string("null");
-    });
-    std::vector<std::string> seen;
-    h.commands.add_sync("pointer", [&](const common::JsonValue& args) {
-        seen.push_back(args.find("seen")->as_string());
-        return std::string("null");
-    });
+    PageReports ready(h, "ready");
+    PageReports seen(h, "pointer");
     AppConfig config = build_context(EmbeddedAssets::compiled(), {"0.2.4", "", ""});
     platform::WindowSpec spec = config.windows.at(0);
     spec.page = "/drag.html";
@@ -581,11 +676,12 @@
     XView x;
     ASSERT_NE(x.dpy, nullptr);
     Window main = h.shell->x11_window("main");
-    ASSERT_TRUE(spin_until([&] { return ready && x.viewable(main); }));
+    ASSERT_TRUE(ready.wait_for_count(1));
+    ASSERT_TRUE(spin_until([&] { return x.viewable(main); }));
 
     auto saw = [&](const std::string& what) {
-        const bool ok = spin_until([&] { return !seen.empty() && seen.back() == what; });
-        if (!ok) ADD_FAILURE() << "the page never saw " << what << "; last: " << (seen.empty() ? "nothing" : seen.back());
+        const bool ok = seen.wait_for_last(what);
+        if (!ok) ADD_FAILURE() << "the page never saw " << what << "; last: " << seen.last();
         return ok;
     };
     auto move_pointer = [&](int root_x, int root_y) {
@@ -641,6 +737,29 @@
 
     h.shell->post([&] { h.shell->activate_tray_item("quit"); });
     EXPECT_EQ(h.shell->run(), 0);
+}
+
+TEST(ShellTray, UpdatesShowsMainAndAsksItsPageAloneToCheck) {
+    SKIP_WITHOUT_DISPLAY();
+    ListeningWindows h;
+    create_main_tray(*h.shell, h.config);
+    ASSERT_TRUE(h.ready.wait_for_count(2)) << "a page never loaded";
+    XView x;
+    ASSERT_NE(x.dpy, nullptr);
+    Window main = h.shell->x11_window("main");
+    EXPECT_FALSE(x.viewable(main));
+
+    h.shell->activate_tray_item("updates");
+    ASSERT_TRUE(spin_until([&] { return x.viewable(main); }));
+    ASSERT_TRUE(h.wait_heard("main", "check-updates null")) << h.heard.last();
+
+    // Events to a window keep their order: had the overlay been asked as well,
+    // it would have heard that before this one.
+    h.shell->emit_all("probe", "\"end\"");
+    ASSERT_TRUE(h.wait_heard("main", "probe \"end\"")) << h.heard.last();
+    ASSERT_TRUE(h.wait_heard("overlay", "probe \"end\"")) << h.heard.last();
+    EXPECT_EQ(h.heard_by("main"), (std::vector<std::string>{"check-updates null", "probe \"end\""}));
+    EXPECT_EQ(h.heard_by("overlay"), (std::vector<std::string>{"probe \"end\""}));
 }
 
 // ---- The tray icon's folder, in a runtime folder that everyone can write ----
